The device list tests start every collection from an empty list. `TbtCollectDevicesBelowRootPort` promises to append to the list it is given and to return the number it appended, but neither promise is checked for a list that already holds entries. A collector that reset the list, or that returned the list's total length, would still pass. Please cover collecting into a list that already has entries. This should include a second root port, a location that yields nothing, and a failed entry allocation. Earlier entries must survive in order, and the existing checks must stay as strict as they are.

The fixture's `Collect` does two jobs. It declares a local `LIST_ENTRY Head`, initialises it and calls `TbtCollectDevicesBelowRootPort` on it. It then walks the list, checks each entry, frees it and returns the handles. Because `Head` is created inside the helper, each call of `Collect` hands the collector an empty list. A test that goes through it has no way to ask what happens to entries that are already there.

That matters because the collector's declaration says that it appends to `Head` and returns the number appended. On an empty list, appending looks the same as replacing the contents, and the number appended equals the length of the list. Two different mistakes would therefore go unnoticed: initialising `Head` again at the start of the collector, and returning a count of the whole list.

The fixture already has almost everything needed to tell these apart. `SetUp` publishes `Other` at 0x1C function 0 with one device behind it, and then `Root` at 0x1C function 4 with `Upstream` and `Downstream` below. The device behind `Other` is created, but the returned reference is dropped, so a test cannot name its handle. I keep it in a new member, `OtherBelow`, next to the other pointers. The order in which the functions are published stays the same.

For the helper, I split the second half of `Collect` into `Drain`, which takes a `LIST_ENTRY *`, performs the same signature and path checks, and unlinks and frees each entry. `Collect` keeps its signature and its optional `Count`. It still makes its own empty list, and now finishes with `Drain(&Head)`. Existing tests that call `Collect` therefore need no change, and the new ones can own a head and call the collector on it several times before draining it.

I considered giving `Collect` an optional head parameter instead. It would then have to decide whether to initialise the list and whether to drain it, and a test with two collections needs the first call not to drain. Copying the loop into the new tests would avoid that, but the checks on `Signature` and `DevicePath` would then exist in several places. Separating collecting from draining is the smaller idea, and it keeps those checks in one place.

The first new test collects 0x1C function 4 and then 0x1C function 0 into one list. I choose that order on purpose, because `Other` is published before `Root`. If the test collected them in publishing order, the expected list would be the same as one kept in buffer order across calls. With the calls reversed, the expected result is `Root`, `Upstream`, `Downstream`, `Other`, `OtherBelow`, which only appending in call order produces. The calls must return 3 and 2.

Suppose the collector initialised `Head` on entry. Today `Collect(0x1C, 4)` still returns `Root`, `Upstream` and `Downstream`, because the list was empty anyway, and nothing fails. In the new test, the second call would drop the first three entries, so `Drain` would return just `Other` and `OtherBelow`, and the comparison would fail. The three lost entries would also stay allocated, which the `DriverTest` teardown reports as a leak. Now suppose the collector returned the length of the list instead. A single call on an empty list still gives the right number, 3, but the second call of the new test would give 5 where 2 is expected.

The second test covers collections that find nothing. It fills the list from 0x1C function 0, then asks for 0x1D function 0, where no function is published, and for 0x1B function 0, which is published without a device path. Both calls must return 0, and the list must still hold `Other` and `OtherBelow`. An early exit that clears the caller's list would look harmless on an empty one, so this case deserves its own check.

The third test makes an allocation fail during the second collection. The collector probably allocates two handle buffers first and then one entry per matching handle, so the fourth allocation counted from that point is the entry for `Upstream`. `FailNth` counts from the moment it is called, so the allocations of the first collection do not shift the number, provided the injection is set between the two calls. The second call must return 2, and the list must hold `Other`, `OtherBelow`, `Root` and `Downstream`. This shows that a failure skips one handle and does not discard what an earlier call gathered.

The comment at the top of the file summarises what the tests establish, so it should also mention entries that are already in the list. The comment on the helper has to move with the loop and say that `Drain` frees what it walks, because a caller that owns the head needs to know the list is empty afterwards. The driver itself needs no change, since these tests pin down behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 // The handles at and below a root port: found by device path prefix in handle-buffer order, the
-// root port's own handle included, every entry freed, nothing read past a device path's end.
+// root port's own handle included, appended behind what the list already holds, every entry
+// freed, nothing read past a device path's end.
 #include <algorithm>
 
 #include "lib/firmware_helpers.h"
@@ -17,22 +18,18 @@
     Platform.AttachDriverGlobals();
     // Another root port and its device come first, so the buffer order is not the tree order.
     Other = &Pci.AddRoot(0x1C, 0);
-    Pci.AddBelow(*Other, 3, 0, 0);
+    OtherBelow = &Pci.AddBelow(*Other, 3, 0, 0);
     Root = &Pci.AddRoot(0x1C, 4);
     Lpc = &Pci.AddRoot(0x1F, 0);
     Upstream = &Pci.AddBelow(*Root, 5, 0, 0);
     Downstream = &Pci.AddBelow(*Upstream, 6, 1, 0);
   }
 
-  // The handles of the list, in list order; checks each entry's signature and path.
-  std::vector<EFI_HANDLE> Collect(UINTN Device, UINTN Function, UINTN *Count = nullptr) {
-    LIST_ENTRY Head;
-    InitializeListHead(&Head);
-    const UINTN N = TbtCollectDevicesBelowRootPort(&Head, Device, Function);
-    if (Count != nullptr) *Count = N;
+  // The handles of the list, in list order; checks each entry's signature and path and frees it.
+  std::vector<EFI_HANDLE> Drain(LIST_ENTRY *Head) {
     std::vector<EFI_HANDLE> Out;
-    while (!IsListEmpty(&Head)) {
-      LIST_ENTRY *Link = Head.ForwardLink;
+    while (!IsListEmpty(Head)) {
+      LIST_ENTRY *Link = Head->ForwardLink;
       auto *Entry = reinterpret_cast<TBT_DEVICE_ENTRY *>(reinterpret_cast<uint8_t *>(Link) - offsetof(TBT_DEVICE_ENTRY, Link));
       EXPECT_EQ(Entry->Signature, 0x6C707664u);
       const PciIoHandles::Function *F = Pci.Find(Entry->Handle);
@@ -49,8 +46,17 @@
     return Out;
   }
 
+  // The handles one collection puts into an empty list.
+  std::vector<EFI_HANDLE> Collect(UINTN Device, UINTN Function, UINTN *Count = nullptr) {
+    LIST_ENTRY Head;
+    InitializeListHead(&Head);
+    const UINTN N = TbtCollectDevicesBelowRootPort(&Head, Device, Function);
+    if (Count != nullptr) *Count = N;
+    return Drain(&Head);
+  }
+
   PciIoHandles Pci{Platform};
-  const PciIoHandles::Function *Other, *Root, *Lpc, *Upstream, *Downstream;
+  const PciIoHandles::Function *Other, *OtherBelow, *Root, *Lpc, *Upstream, *Downstream;
 };
 
 TEST_F(TbtDeviceListTest, RootPortAndEverythingBelowInBufferOrder) {
@@ -78,6 +84,40 @@
   NoLocation.LocationStatus = EFI_DEVICE_ERROR;
   Pci.AddRoot(0x1B, 1, NoLocation);
   EXPECT_TRUE(Collect(0x1B, 1).empty());
+}
+
+TEST_F(TbtDeviceListTest, AppendsBehindTheEntriesAlreadyInTheList) {
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  // The later root port first, so that call order and buffer order differ.
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1C, 4), 3u);
+  // The count is of this call's entries, not of the whole list.
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1C, 0), 2u);
+  EXPECT_EQ(Drain(&Head), (std::vector<EFI_HANDLE>{Root->Handle, Upstream->Handle, Downstream->Handle, Other->Handle,
+                                                   OtherBelow->Handle}));
+}
+
+TEST_F(TbtDeviceListTest, FindingNothingLeavesTheListAsItWas) {
+  PciIoHandles::Options NoPath;
+  NoPath.DevicePath = false;
+  Pci.AddRoot(0x1B, 0, NoPath);
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1C, 0), 2u);
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1D, 0), 0u);
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1B, 0), 0u);
+  EXPECT_EQ(Drain(&Head), (std::vector<EFI_HANDLE>{Other->Handle, OtherBelow->Handle}));
+}
+
+TEST_F(TbtDeviceListTest, AFailedAllocationKeepsTheEntriesOfEarlierCalls) {
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1C, 0), 2u);
+  // Of the second call: the two handle buffers, the root port's entry, then Upstream's.
+  Platform.Pool().FailNth(4);
+  EXPECT_EQ(TbtCollectDevicesBelowRootPort(&Head, 0x1C, 4), 2u);
+  EXPECT_EQ(Drain(&Head),
+            (std::vector<EFI_HANDLE>{Other->Handle, OtherBelow->Handle, Root->Handle, Downstream->Handle}));
 }
 
 class TbtDeviceListWithoutPciTest : public DriverTest {
